Code that listens to the item collection's OnChange hears nothing when an item's texts change. A new caption or a changed sub-item only invalidates the row, so a listener that saves or mirrors the items keeps stale texts. Changing an item's caption or its sub-items should raise the collection's OnChange, whether or not the item has a node. Setting the caption it already has should stay silent. Assigning one item to another should raise OnChange once, after the copy is complete. Items without a collection must keep working, and check marks, expansion, focus and selection stay unreported.

The texts of a THoloListViewItem live in the item itself, in FCaption and FSubItems, but the item treats a change of them purely as a painting matter. SetCaption stores the string and calls InvalidateNode when there is a tree and a node. The handler on FSubItems->OnChange does the same for sub-items. Assign copies both texts and tells the collection nothing about it. TCollection, however, offers an OnChange that is documented as being raised after every change, so anyone who subscribes there misses exactly the data that the items own.

The base class already has the right tool. TCollectionItem declares a protected Changed(bool AllItems), and passing false means that only this item changed, so the listener should receive the item. I call it from two places where a text really changes, SetCaption and the sub-item handler. Calling the collection's OnChange directly would be shorter to reason about, but it would bypass update brackets, and a caller that opens BeginUpdate around many captions expects one report at the end.

In both places the report comes after the invalidation and outside its condition. An item without a node has no row to repaint, yet its caption is still part of the collection's contents, so the report must not depend on FNode. Putting it last also means that a handler which reads the item finds the new text stored and the row already marked for painting. The early return in SetCaption for an equal string stays in front of everything, so an unchanged caption produces neither a repaint nor a report.

Assign needs more care. Copying the sub-items fires the list's own OnChange, and with the new report in that handler a listener would be called while FCaption still holds the old value. I therefore open the collection's update bracket before the copy and close it with a TScopeGuard, which also covers an exception on the way. FCaption is written directly there, so Assign calls Changed(false) itself, and the bracket folds that call and the one from the sub-items into a single report. The price is that the end of a bracket probably passes a null item, meaning that the collection changed as a whole. I accept that, because a complete but less specific report is better than a specific one about a half-copied item.

Take an item captioned "Alpha" in a collection whose OnChange counts its calls. Today SetCaption("Beta") stores the string, invalidates the row if there is one, and leaves the counter at 0. With the change the counter goes to 1 and the handler receives the item. A second SetCaption("Beta") returns at the comparison, so the counter stays at 1. Now assign to it a source captioned "Gamma" with the sub-items "x" and "y": today the counter does not move, while afterwards it rises by one, and the handler reads "Gamma" and both sub-items.

An item can also exist without any collection. I have not confirmed that Changed tolerates a missing collection, so each call is guarded by a check of Collection(), and the bracket in Assign is skipped in the same way. Inside the constructor the parameter is also called Collection and hides the method, which is why the lambda has to write this->Collection().

I leave the node state out on purpose. Check marks, expansion, focus and selection belong to the tree node and can change through the mouse or keyboard without the item being involved. Reporting only the changes made through the item's setters would give listeners an unreliable picture, and the tree probably has its own events for these states. The comment at the top of the file records this division.

A test should count OnChange calls for a new caption, a repeated caption, a sub-item added through SubItems(), and an Assign, and it should check the handler's item for the first and third. It should also cover a caption set on an item without a node, several captions set inside one BeginUpdate and EndUpdate pair, which should give one call, and both setters on an item without a collection. One point still has to be checked there: that Changed, when called inside a bracket, is remembered until the bracket ends.

@@ -5,6 +5,11 @@
  * because the node is made with its ID, and MakeNode then binds the two. Deleting runs the other
  * way: the tree reports each freed node through DoFreeNode, which clears the pointers to it before
  * the items themselves are deleted.
+ *
+ * The texts belong to the items, so an item reports a changed caption or sub-item to its
+ * collection, whose OnChange is raised whether or not the item has a node. Check mark, expansion,
+ * focus and selection belong to the node and can change without the item; the collection does not
+ * report them.
  */
 #include "listdata/HoloStringTreeData.h"
 
@@ -19,11 +24,15 @@
 
 THoloListViewItem::THoloListViewItem(TCollection* Collection)
     : TCollectionItem(Collection), FSubItems(std::make_unique<TStringList>()) {
-  // A sub-item changed through SubItems() shows on the next paint of the row.
+  // A sub-item changed through SubItems() shows on the next paint of the row and is reported to
+  // the collection.
   FSubItems->OnChange = [this](TObject*) {
     // The texts can change before the item has a node or while it belongs to no tree; then there
     // is nothing to repaint.
     if (THoloStringTreeData* tree = Tree(); tree && FNode) tree->InvalidateNode(FNode);
+    // The report does not depend on a node. The constructor's parameter hides the method
+    // Collection, hence the this.
+    if (this->Collection()) Changed(false);
   };
 }
 
@@ -47,8 +56,18 @@
     return;
   }
   if (src == this) return;
+  // The sub-items report their change before the caption is copied. The bracket holds that report
+  // back, so OnChange is raised once, after the binding and the repaint below.
+  TCollection* collection = Collection();
+  if (collection) collection->BeginUpdate();
+  auto update = TScopeGuard([collection] {
+    if (collection) collection->EndUpdate();
+  });
   FSubItems->Assign(src->FSubItems.get());
   FCaption = src->FCaption;
+  // The caption is written past SetCaption, so it has to be reported here; equal sub-item lists
+  // need not report anything themselves.
+  if (collection) Changed(false);
   THoloStringTreeData* tree = Tree();
   // The binding is copied even when the source has no node: this item then has none either, while
   // its former node stays in the tree and still holds its ID.
@@ -61,6 +80,9 @@
   if (S == FCaption) return;
   FCaption = S;
   if (THoloStringTreeData* tree = Tree(); tree && FNode) tree->InvalidateNode(FNode);
+  // Last, so that an OnChange handler finds the new caption stored and the row invalidated. Inside
+  // an update bracket of the collection the report waits for the end of the bracket.
+  if (Collection()) Changed(false);
 }
 
 void THoloListViewItem::SetSubItems(const TStrings* Value) {
